The handlers for POST /__fake/hold and POST /__fake/release each repeat the same check that the body names a route, and the same 400 answer when it does not. Have that rule stated once, so the two cannot drift apart. Answers must stay as they are.

Both handlers open with the same two statements. They call route_of on the request, and if it gives std::nullopt they answer 400 with the text "a method and a path are needed". Only after that do they differ: one calls holds.hold, the other calls holds.release and reports the count. The parsing is already shared through route_of, but the decision about what to do with a missing route is not. Changing the error text or status means changing it twice, and any further endpoint that takes a route would probably copy the pair of lines again.

I put the registration and the refusal into one local lambda, on_route_post. It registers a POST handler that runs route_of, answers 400 when there is no route, and otherwise calls the given action with the route and the request. Sharing only a ready-made 400 response would still leave the test for a missing route in both handlers. I keep route_of as it is, because reading the body and answering the request are separate concerns. The action still gets the FakeRequest, since release needs the "end" flag from the body, with false as its default.

The order of steps matters: the route is checked before "end" is read, and that remains so. The action is copied into the registered handler, so it outlives the registration call, and it captures holds by reference as the present handlers do. Both return paths of the new handler give a FakeResponse, so it converts to the service's handler type without a written return type.

With the body {"method": "GET"}, both endpoints answer 400 with that error text now, and they do so afterwards. With {"method": "GET", "path": "/api/me", "end": true} sent to release while two answers wait, holds.release gets "GET", "/api/me" and true, and the answer is 200 with {"released": 2}, before and after. A test should pin down the 400 on both endpoints for a body without a path, and the released count for a valid one.

@@ -107,16 +107,20 @@
                ? std::optional(std::pair(body["method"].get<std::string>(), body["path"].get<std::string>()))
                : std::nullopt;
   };
-  svc.on("POST", "/__fake/hold", [&holds, route_of](const FakeRequest& r) {
-    auto route = route_of(r);
-    if (!route) return FakeResponse::json(400, {{"error", "a method and a path are needed"}});
-    holds.hold(route->first, route->second);
+  // Serves POST `path` with `act(route, request)`; a body that names no route gets 400.
+  auto on_route_post = [&svc, route_of](const char* path, auto act) {
+    svc.on("POST", path, [route_of, act](const FakeRequest& r) {
+      auto route = route_of(r);
+      if (!route) return FakeResponse::json(400, {{"error", "a method and a path are needed"}});
+      return act(*route, r);
+    });
+  };
+  on_route_post("/__fake/hold", [&holds](const auto& route, const FakeRequest&) {
+    holds.hold(route.first, route.second);
     return FakeResponse::json(200, nlohmann::json::object());
   });
-  svc.on("POST", "/__fake/release", [&holds, route_of](const FakeRequest& r) {
-    auto route = route_of(r);
-    if (!route) return FakeResponse::json(400, {{"error", "a method and a path are needed"}});
-    const std::size_t n = holds.release(route->first, route->second, r.json().value("end", false));
+  on_route_post("/__fake/release", [&holds](const auto& route, const FakeRequest& r) {
+    const std::size_t n = holds.release(route.first, route.second, r.json().value("end", false));
     return FakeResponse::json(200, {{"released", n}});
   });
   svc.on("GET", "/__fake/holds", [&holds](const FakeRequest&) { return FakeResponse::json(200, holds.state()); });
